The find tests leave parts of the search's behaviour unpinned. Whole-cell matching is checked only downward, the text handler only downward, and a part of a cell only where it stands at the cell's start. Only column 1 is filled, so a search that strayed into the neighbouring column would go unnoticed. Please cover these cases, and a hidden row met on the way up. A case should be able to begin at a chosen cell in one step, and should check the not-found messages as one list. The program itself must not change.

SetUp fills column 1 with abcd, x, ABC, abc, abcd, y and puts the focus on row 0 of that column. Find then sets the text and the options on the grid's find dialog and calls DoFind, so each search starts wherever the last one left the focus. That suits a test that walks down the column. It is awkward for a test that wants to begin at the bottom or in another column, because such a test has to move the focus in a separate statement first.

The larger problem is what the present data cannot tell apart. The text abc stands at the very first character of each cell that holds it. A search that compared only the start of a cell would give the same rows as one that looks anywhere in it. Likewise, SetUp gives texts to column 1 and none to column 0, so a search that also read the neighbouring column would have nothing wrong to find there.

The options have a similar gap. The whole-cell checks in WholeCellsAndCase pass frDown together with frWholeWord, and the hidden-row check passes frDown as well. If DoFind has separate code for the two directions, which I still have to check, an option could be dropped on the way up and these checks would stay green. The handler test also searches downward, from row 0 to row 5.

I want one small addition to the fixture rather than repeated focus calls. FindFrom takes a row and a column, places the focus there and hands over to Find, so the dialog is still filled in one place. The alternative is to give Find itself optional row and column parameters. I prefer a second name, because a plain Find then keeps meaning "go on from here", and the stepping tests depend on exactly that.

The second helper, Told, collects the texts of the message boxes shown so far. At present the stepping test asserts the number of boxes and then converts and compares one text by its index. Comparing the whole list with W, the fixture header's helper for lists of UTF-8 texts, checks the count, the order and each text together. The second comparison therefore also confirms that the first message is still the one about abc. The remark about the text as typed stays on that second check, since it explains why ABC must not appear in lower case.

Take the text bc as the first example. From row 0 downward and without match case, the expected row is 2, because ABC contains it after its first letter. With match case the next hit is row 3, and cd then leads to row 4. A search that matched only the start of a cell would stay on row 0 at the first step, yet the present checks for abc would not reveal that. With frWholeWord, bc from row 0 must leave the row at 0 and produce one message, since no cell consists of bc alone.

Take abc upward from row 5 as the second example. With frWholeWord the result must be 3, because abcd in row 4 is not a whole match, and the next step gives 2, because ABC matches without regard to case. A further step stays at 2, as only x and abcd remain above. With frMatchCase added, the search from row 5 again gives 3, but the following step stays at 3, because ABC is now a different text. If frWholeWord were ignored upward, the first of these results would be 4 instead of 3.

For the column I fill column 0 with abc in rows 1 and 5 and with other texts elsewhere. From row 0 of column 1 the answer must be 2, although column 0 has a match in row 1. From row 4 of column 1 nothing may be found, although column 0 has a match in row 5. Started in column 0, the same text leads to rows 1 and 5 and passes over rows 2 to 4, which match in column 1. Both halves are needed: the first shows that column 0 is not read from column 1, and the second shows that column 1 is not simply hard-wired.

The column itself should also stay put after a hit, so I check GetRealCol once in each column. The last search in column 0 looks for abcd, which occurs in column 1 alone. It must therefore stay on row 1, even though abcd stands above it in row 0 of the other column. That covers the upward direction for the neighbouring column too.

The two smaller additions sit next to their downward counterparts. With row 4 hidden, an upward search for abcd from row 5 has to stop at 4 and not run on to row 0. For the handler, the downward search ends on row 5, so I install a handler that answers found for row 1 of column 1 and search upward from there. The cell's own text is x, so a result of 1 can come only from the handler.

All of this describes behaviour that the tests already state for one direction or one column, so I expect DoFind to satisfy it without any change. One assumption remains to be confirmed: the list of message boxes should start empty in each test. The stepping test already relies on that when it expects no message after its first three hits, so the base fixture probably clears the list. The other searches keep their texts, options and expected rows, and the ABC search that starts from row 0 merely uses FindFrom instead of a separate focus call.

@@ -22,6 +22,17 @@
         Column(1, {u"abcd", u"x", u"ABC", u"abc", u"abcd", u"y"});
         Grid->SetFocusCell(0, 1);
     }
+    // The texts of the message boxes shown so far, in their order.
+    std::vector<WideString> Told() {
+        std::vector<WideString> v;
+        for (const auto& m : MessageBoxResponder().Shown()) v.push_back(m.Text);
+        return v;
+    }
+    // Find from the cell at (Row, Col); Find alone goes on from the current cell.
+    Integer FindFrom(Integer Row, Integer Col, const char* Text, TFindOptions Options) {
+        Grid->SetFocusCell(Row, Col);
+        return Find(Text, Options);
+    }
     Integer Find(const char* Text, TFindOptions Options) {
         Grid->GetFindDialog()->SetFindText(Text);
         Grid->GetFindDialog()->SetOptions(Options);
@@ -37,26 +48,24 @@
     EXPECT_EQ(Find("abc", down), 4);
     EXPECT_TRUE(MessageBoxResponder().Shown().empty());
     EXPECT_EQ(Find("abc", down), 4);   // nothing below: the row stays, and the person is told
-    ASSERT_EQ(MessageBoxResponder().Shown().size(), 1u);
-    EXPECT_EQ(WideToUtf8(MessageBoxResponder().Shown()[0].Text), "找不到“abc”。");
+    EXPECT_EQ(Told(), W({"找不到“abc”。"}));
     EXPECT_EQ(Find("abc", TFindOptions{}), 3);
     EXPECT_EQ(Find("abc", TFindOptions{}), 2);
     EXPECT_EQ(Find("abc", TFindOptions{}), 0);
     EXPECT_EQ(Find("ABC", TFindOptions{}), 0);
-    ASSERT_EQ(MessageBoxResponder().Shown().size(), 2u);
-    EXPECT_EQ(WideToUtf8(MessageBoxResponder().Shown()[1].Text), "找不到“ABC”。") << "the text as typed";
+    EXPECT_EQ(Told(), W({"找不到“abc”。", "找不到“ABC”。"})) << "the text as typed";
     EXPECT_EQ(Grid->GetRealCol(), 1);
 }
 
 TEST_F(FindTest, WholeCellsAndCase) {
     EXPECT_EQ(Find("abc", TFindOptions{frDown, frWholeWord}), 2);
     EXPECT_EQ(Find("abc", TFindOptions{frDown, frWholeWord, frMatchCase}), 3);
-    Grid->SetFocusCell(0, 1);
-    EXPECT_EQ(Find("ABC", TFindOptions{frDown, frMatchCase}), 2);
+    EXPECT_EQ(FindFrom(0, 1, "ABC", TFindOptions{frDown, frMatchCase}), 2);
     EXPECT_EQ(Find("ABC", TFindOptions{frDown, frMatchCase}), 2);
     // Hidden rows are searched as any other.
     Grid->SetRowVisible(4, false);
     EXPECT_EQ(Find("abcd", TFindOptions{frDown}), 4);
+    EXPECT_EQ(FindFrom(5, 1, "abcd", TFindOptions{}), 4);
 }
 
 TEST_F(FindTest, TheTextHandlerIsAsked) {
@@ -64,6 +73,50 @@
         if (R == 5) T = u"found";
     };
     EXPECT_EQ(Find("found", TFindOptions{frDown}), 5);
+    Grid->OnGetText = [](TObject*, Integer R, Integer C, WideString& T) {
+        if (R == 1 && C == 1) T = u"found";
+    };
+    EXPECT_EQ(Find("found", TFindOptions{}), 1);
+}
+
+// The options hold on the way up as they do on the way down.
+TEST_F(FindTest, WholeCellsAndCaseUpward) {
+    const TFindOptions whole{frWholeWord};
+    const TFindOptions exact{frWholeWord, frMatchCase};
+    EXPECT_EQ(FindFrom(5, 1, "abc", whole), 3);   // past abcd in row 4
+    EXPECT_EQ(Find("abc", whole), 2);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Find("abc", whole), 2);   // only x and abcd are left above
+    EXPECT_EQ(Told(), W({"找不到“abc”。"}));
+    EXPECT_EQ(FindFrom(5, 1, "abc", exact), 3);
+    EXPECT_EQ(Find("abc", exact), 3);   // ABC differs in case
+    EXPECT_EQ(Told().size(), 2u);
+}
+
+// A part may stand anywhere in a cell, not only at its start.
+TEST_F(FindTest, PartsInsideACell) {
+    EXPECT_EQ(FindFrom(0, 1, "bc", TFindOptions{frDown}), 2);
+    EXPECT_EQ(Find("bc", TFindOptions{frDown, frMatchCase}), 3);
+    EXPECT_EQ(Find("cd", TFindOptions{frDown}), 4);
+    EXPECT_EQ(Find("b", TFindOptions{}), 3);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(FindFrom(0, 1, "bc", TFindOptions{frDown, frWholeWord}), 0);
+    EXPECT_EQ(Told(), W({"找不到“bc”。"}));
+}
+
+// The column beside the current one is passed over, and the current column stays.
+TEST_F(FindTest, OnlyTheCurrentColumnIsSearched) {
+    const TFindOptions down{frDown};
+    Column(0, {u"p", u"abc", u"q", u"q", u"q", u"abc"});
+    EXPECT_EQ(FindFrom(0, 1, "abc", down), 2);   // row 1 has it in column 0 only
+    EXPECT_EQ(Grid->GetRealCol(), 1);
+    EXPECT_EQ(FindFrom(4, 1, "abc", down), 4);   // and so has row 5
+    EXPECT_EQ(Told(), W({"找不到“abc”。"}));
+    EXPECT_EQ(FindFrom(0, 0, "abc", down), 1);
+    EXPECT_EQ(Find("abc", down), 5);   // rows 2 to 4 have it in column 1 only
+    EXPECT_EQ(Find("abc", TFindOptions{}), 1);
+    EXPECT_EQ(Find("abcd", TFindOptions{}), 1);
+    EXPECT_EQ(Grid->GetRealCol(), 0);
 }
 
 // Ctrl+F's dialog: the text typed and Enter pressed find the next row; the dialog opens once.
